The detail window tests for the demo month compute their expected totals in plain SQL. The same three things are written out by hand in more than one place: the TO_DATE bounds of November 2024, the rule that leaves out documents in situation C or G, and the rounding and formatting of an expected amount. A correction to one copy can easily miss another, and the checks would then disagree about which documents count. Please have each of these stated once, with the totals and the strictness of the checks unchanged.

The expected figures here come from SQL that is independent of the window, which is what makes the checks worth having. The cost is that the SQL repeats itself. The debit query, the query behind especial and the documentos lambda each spell out a lower bound of 01/11/2024 and an exclusive upper bound of 01/12/2024 with TO_DATE. The debit query and documentos also both carry the NVL on SITUACAO_NFE with NOT IN ('C', 'G'). Two expectations repeat the same nested formatFloat and roundHalfAway call.

The copies agree in meaning today, so no figure is wrong. The problem is that they are already written differently. The debit query uses bare column names and puts the date range before the situation rule, while documentos qualifies with V and puts the range last. In two of the queries a TO_DATE comparison is also broken across string literals in awkward spots. A reader has to compare them piece by piece to see that they select the same kind of document, and a change of month or rule has to be found in each copy.

I put three small functions next to valorFormatado. noMesDemo takes a date column and returns the condition for the month. It needs a parameter because the debit and the fund totals go by DATA_EMISSAO, whereas the rate differential goes by DATA_SAIDA_ENTRADA. saidasValidasDoMes combines the situation rule with noMesDemo on V.DATA_EMISSAO. textoDoValor turns an expected number into the text that the window should show. They are free functions because none of them needs the fixture or its connection.

I considered going further, with one function that runs the whole sum over V_NOTA_SAIDA_ICMS for both the debit and the funds. The debit selects companies 1 and 2 directly, while documentos joins EMPRESA to filter by state. A shared query would need either a join that the debit does not use or an extra argument for the source tables. Sharing only the condition keeps each query readable as the statement of its own figure. I also leave the especial query with its own COD_SIT = '00' test, because that is a different rule on a different table and should not be folded into the situation rule of the outgoing view.

The fixed alias in saidasValidasDoMes means that the debit query must name the view V and qualify its columns. documentos already uses that alias on the same view, so the form is known to suit it. The comment above the function states this requirement, since a caller without the alias would get an SQL error. Both condition functions return text that begins with " AND ", so they are appended after an existing WHERE condition. In the debit query the situation test now precedes the date range, which makes no difference because the conditions are joined by AND.

For example, noMesDemo("N.DATA_SAIDA_ENTRADA") yields the condition that this column is >= TO_DATE('01/11/2024', 'DD/MM/YYYY') and < TO_DATE('01/12/2024', 'DD/MM/YYYY'). Those are the bounds that the especial query holds today, so an entry on 30 November at any hour still counts and one at midnight on 1 December still does not. For documentos with uf equal to "MS", the text still runs from E.UF = 'MS' into the situation rule and then the two V.DATA_EMISSAO bounds, as it does now.

The amounts behave the same way. An expected debit of 2129331.08 goes through roundHalfAway to 2 places and then the mask "#,0.00", both in the present expression and inside textoDoValor, so the text compared with edtDebito is identical. I keep valorFormatado as it is: it checks the shape of an amount and not its value, which is a separate question from producing an exact expected text.

No new case is needed, because the existing assertions exercise all three functions. The equality on edtDebito covers saidasValidasDoMes and textoDoValor, the one on edtDEBITOS_EXTRA_APURACAO covers noMesDemo with the other date column, and the comparison of the U lines for MS covers the joined query. The check that especial is greater than 0 stays, so a month condition that matched nothing could not pass there unnoticed. The string concatenation needs one operand to be a std::string at each plus sign, and the functions' return type provides that where a literal comes first.

@@ -41,6 +41,23 @@
     TF_ApuracaoIcmsIPI* lista = nullptr;
 };
 
+// SQL condition: the date column lies in the demo month, November 2024.
+std::string noMesDemo(const std::string& coluna) {
+    return " AND " + coluna + " >= TO_DATE('01/11/2024', 'DD/MM/YYYY') AND " + coluna +
+           " < TO_DATE('01/12/2024', 'DD/MM/YYYY')";
+}
+
+// SQL condition on V_NOTA_SAIDA_ICMS under the alias V: the demo month's documents, without those
+// in situation C or G.
+std::string saidasValidasDoMes() {
+    return " AND NVL(V.SITUACAO_NFE, 'A') NOT IN ('C', 'G')" + noMesDemo("V.DATA_EMISSAO");
+}
+
+// The text the window should show for an expected amount, rounded to cents.
+std::string textoDoValor(double valor) {
+    return platform::formatFloat("#,0.00", platform::roundHalfAway(valor, 2));
+}
+
 // An amount as the window shows it: "2.129.331,08", "0,00".
 bool valorFormatado(const std::string& s) {
     return std::regex_match(s, std::regex(R"(-?\d{1,3}(\.\d{3})*,\d{2})"));
@@ -66,13 +83,12 @@
 
         // Own operations: the debit of the group's valid documents, shown as on paper.
         const double debito =
-            soma("SELECT SUM(VALOR_ICMS) FROM OBRIX_FIS.V_NOTA_SAIDA_ICMS WHERE CODIGO_EMPRESA IN (1, 2)"
-                 " AND DATA_EMISSAO >= TO_DATE('01/11/2024', 'DD/MM/YYYY') AND DATA_EMISSAO < "
-                 "TO_DATE('01/12/2024', 'DD/MM/YYYY')"
-                 " AND NVL(SITUACAO_NFE, 'A') NOT IN ('C', 'G')");
+            soma("SELECT SUM(V.VALOR_ICMS) FROM OBRIX_FIS.V_NOTA_SAIDA_ICMS V"
+                 " WHERE V.CODIGO_EMPRESA IN (1, 2)" +
+                 saidasValidasDoMes());
         auto* edtDebito = d.find<DBEdit>("edtVALOR_IMPOSTO_ICMS_DEBITO");
         ASSERT_NE(edtDebito, nullptr);
-        EXPECT_EQ(edtDebito->text(), platform::formatFloat("#,0.00", platform::roundHalfAway(debito, 2)));
+        EXPECT_EQ(edtDebito->text(), textoDoValor(debito));
         for (const char* n :
              {"edtOUTROS_CREDITO_ICMS", "edtDEBITOS_EXTRA_APURACAO", "edtIMPOSTO_RECOLHER_ICMS",
               "edtSALDOCR_TRANS_SEGUINTE_ICMS", "edtVALOR_IMPOSTO_IPI_DEBITO"}) {
@@ -88,12 +104,10 @@
             soma("SELECT SUM(TRUNC(I.VALOR_ICMS_DIFERENCIAL, 2)) FROM OBRIX_NFE.NOTA_FISCAL N"
                  " JOIN OBRIX_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"
                  " WHERE N.CODIGO_EMPRESA IN (1, 2) AND N.TIPO_DOCUMENTO = 0 AND N.COD_SIT = '00'"
-                 " AND I.VALOR_ICMS_DIFERENCIAL > 0 AND N.DATA_SAIDA_ENTRADA >= TO_DATE('01/11/2024', "
-                 "'DD/MM/YYYY')"
-                 " AND N.DATA_SAIDA_ENTRADA < TO_DATE('01/12/2024', 'DD/MM/YYYY')");
+                 " AND I.VALOR_ICMS_DIFERENCIAL > 0" +
+                 noMesDemo("N.DATA_SAIDA_ENTRADA"));
         EXPECT_GT(especial, 0);
-        EXPECT_EQ(d.find<DBEdit>("edtDEBITOS_EXTRA_APURACAO")->text(),
-                  platform::formatFloat("#,0.00", platform::roundHalfAway(especial, 2)));
+        EXPECT_EQ(d.find<DBEdit>("edtDEBITOS_EXTRA_APURACAO")->text(), textoDoValor(especial));
 
         // Every tab with figures: ST in two states, DIFAL, FCP; the notice. No fund's tab.
         for (TabSheet* aba : {d.TabICMSST, d.TabDIFAL, d.TabFCP})
@@ -134,10 +148,7 @@
         return soma(std::string("SELECT NVL(SUM(V.") + coluna +
                     "), 0) FROM OBRIX_FIS.V_NOTA_SAIDA_ICMS V JOIN OBRIX_FIS.EMPRESA E"
                     " ON E.CODIGO_EMPRESA = V.CODIGO_EMPRESA WHERE E.UF = '" +
-                    uf +
-                    "' AND NVL(V.SITUACAO_NFE, 'A') NOT IN ('C', 'G')"
-                    " AND V.DATA_EMISSAO >= TO_DATE('01/11/2024', 'DD/MM/YYYY')"
-                    " AND V.DATA_EMISSAO < TO_DATE('01/12/2024', 'DD/MM/YYYY')");
+                    uf + "'" + saidasValidasDoMes());
     };
     EXPECT_GT(linhas("U", "MS"), 0);
     EXPECT_NEAR(linhas("U", "MS"), documentos("VALOR_FUNDERSUL", "MS"), 0.005);
